The flag tests check parsed values only through variables bound to the flags. A flag can also hold its own value, and no test reads one back, so a mistake there would go unnoticed. Also untested are non-empty defaults, the changed mark, reset, lookup by name and shorthand, sorted order and the display name. Please cover these, and run the accepted and rejected command lines for both ways of storing a value. Include flags given more than once, and check that scanning for plain words leaves the flags untouched. Only the tests should change.

The helper behind the parsing tests, ParseWith, registers "out" and "verbose" with the pointers &out and &verbose, calls Parse, and then copies the two local variables into its result. Each value that those tests compare has therefore travelled through a bound pointer. That is one of two storage paths. A Flag keeps its value in its own members when no pointer is given, and the parsing tests never take that path.

The gap matters because the two paths can fail independently. Flag picks between the outside variable and its own member in BoolRef and StringRef, and callers read an unbound flag through BoolValue and StringValue. If the own member were not written, or if the getters read the wrong place, the present rows would still pass. Only the program's commands with unbound flags would show the fault.

The scan test does register flags without variables, but it compares only plain, ended and wants_value from the WordScan. Its name promises that the scan works without parsing, yet nothing checks that the flags are still as registered afterwards. ScanWords is not a const member, so the compiler does not guarantee this either. A few expectations inside the existing loop can hold it to that promise.

A second weakness is the choice of defaults. In ParseWith the variables start as an empty string and false, and the registered defaults are also "" and false. A registration that forgot to store its default would look exactly like a correct one. To see the difference, I need a variable that starts with something else, and a default that is neither empty nor false.

For the two storage paths I want the same rows run twice, not a second table. ParseWith takes a Storage argument and passes either the address of its variable or nullptr. After Parse it reads the variable for a bound flag, and asks the flag record for an own one. The tables stay the single list of accepted and rejected forms, and a row added later gets both runs for free.

I considered always reading through the flag record, even for a bound flag, which would make the helper shorter. That would weaken the existing checks, because the point of a bound flag is that the outside variable receives the value. So the bound run keeps looking at the variable, and a separate test confirms that the record of a bound flag reports the same value. A googletest parameterised suite is another option, but for two enum values an inner loop is lighter and fits the table style already used here.

Failures have to say which run they belong to. The outer SCOPED_TRACE already prints the arguments, so the inner loop adds a second trace with "bound" or "own". In the accepted forms the ASSERT_TRUE on r.ok stays ahead of the value checks, so a rejected row still ends the test and prints the parser's message. The error rows expect identical text in both runs, since where a value would be stored has no bearing on the wording.

Running the rows twice also makes it natural to add flags that are given repeatedly. The row {"--out=a", "-o", "b", "-oc"} must leave "c", whichever storage is used, because each setting replaces the previous one. The row {"-v", "--verbose=false"} must leave false after v has first been set to true. An own string that were appended to, or a boolean that could only be switched on, would fail these rows.

The life of a value deserves its own test, from registration through parsing to reset. It uses four flags: a bound string and a bound boolean, and an unbound string and an unbound boolean. The variable out starts as "old" and the default is "here", so directly after registration it must read "here". After parsing "-o", "x" it must read "x", and after ResetAll it must be "here" again. With the present helper, the same variable goes from "" to "x", and nothing looks at the default or at a reset.

The unbound flags follow the same course inside their records. The flag "name" goes from "anon" to "me" and back, and "wrap" goes from true to false and back. The state after registration and the state after ResetAll should be the same, since Reset is meant to put a flag back as it was before any parse. I therefore check both with one lambda, called under two different traces.

The same test covers changed(), which should be false on registration, true once a flag has been given, and false after the reset. I give each of the four flags a value that differs from its default. Whether giving the default value explicitly also counts as a change is a fair question, but the header does not state an answer. I leave that case out and do not pin down behaviour on a guess.

Lookup gets a separate test. It builds the set from an initializer list with BoolFlag and StringFlag, as a command record does, so that constructor is exercised too. Lookup("verbose") and LookupShorthand('v') must return the same record, while the name "v", the name "nope" and the shorthand 'q' must find nothing. FlagSet promises that a Flag pointer stays valid as flags are added, so the test registers "author" afterwards and compares the pointer again. Registering in the order verbose, out, author also means that Sorted cannot pass by returning the registration order.

The display name is small but reaches users, because the help and the invalid argument message both use the "-v, --verbose" form. Two expectations are enough: a flag with a shorthand gives "-h, --help", and a flag whose shorthand is 0 gives "--version". These are the two forms that the header documents for DisplayName. The second one would catch a stray comma or a NUL byte where the letter is missing.

One limit of the helper remains acceptable. For the own run it dereferences the result of Lookup directly, because a fatal googletest assertion cannot be used in a function that returns a value. If Lookup broke, those rows would crash instead of failing neatly, but the lookup test asserts on the pointer first and would point to the cause when run alone. The new checks rest on the header's documented behaviour and on what the present rows already show, so I expect them to pass with the parser as it stands.

@@ -1,5 +1,6 @@
 // The flag parser and the quoting of its messages, on a small flag set that
-// also has a value-taking shorthand (the program's own tree has none).
+// also has a value-taking shorthand (the program's own tree has none), and the
+// flag records themselves: where a value is kept, defaults, reset and lookup.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,10 @@
 
 namespace korvane::cli {
 namespace {
+
+// Where the flags under test keep their values: in variables they are bound to, or in their own
+// records.
+enum class Storage { kBound, kOwn };
 
 struct ParseResult {
   bool ok;
@@ -20,18 +25,19 @@
 };
 
 // Each call builds its own flag set and variables, so no row sees a value set by an earlier one.
-// The flag set writes through the pointers it is given, so the results are copied into r after
-// Parse().
-ParseResult ParseWith(const std::vector<std::string>& args) {
+// A bound flag writes through the pointer it is given and an own one into its record, so the
+// results are copied into r from the matching place after Parse().
+ParseResult ParseWith(const std::vector<std::string>& args, Storage storage) {
+  const bool bound = storage == Storage::kBound;
   FlagSet flags;
   std::string out;
   bool verbose = false;
-  flags.String("out", 'o', "", "where to write", &out);
-  flags.Bool("verbose", 'v', false, "say more", &verbose);
+  flags.String("out", 'o', "", "where to write", bound ? &out : nullptr);
+  flags.Bool("verbose", 'v', false, "say more", bound ? &verbose : nullptr);
   ParseResult r;
   r.ok = flags.Parse(args, &r.positionals, &r.error);
-  r.out = out;
-  r.verbose = verbose;
+  r.out = bound ? out : flags.Lookup("out")->StringValue();
+  r.verbose = bound ? verbose : flags.Lookup("verbose")->BoolValue();
   return r;
 }
 
@@ -44,7 +50,8 @@
   };
   // In "-vox" v takes no value, so parsing moves on to o, which takes the rest, "x". An "=" after
   // the letter is dropped: "-o=x" also gives "x". A lone "-" and an empty word are positionals.
-  // The first "--" is removed, and what follows is kept as it stands.
+  // The first "--" is removed, and what follows is kept as it stands. A flag given more than once
+  // keeps its last value.
   const Case cases[] = {
       {{"-o", "x"}, "x", false, {}},
       {{"-ox"}, "x", false, {}},
@@ -54,16 +61,21 @@
       {{"--out", "--verbose"}, "--verbose", false, {}},  // a value may look like a flag
       {{"a", "--out=x", "b", "-v"}, "x", true, {"a", "b"}},
       {{"-v=false", "--verbose=0"}, "", false, {}},
+      {{"--out=a", "-o", "b", "-oc"}, "c", false, {}},
+      {{"-v", "--verbose=false"}, "", false, {}},
       {{"-", "", "--", "-v", "--out"}, "", false, {"-", "", "-v", "--out"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    ParseResult r = ParseWith(c.args);
-    // Ends the test at the first rejected row and prints the parser's message.
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.verbose, c.verbose);
-    EXPECT_EQ(r.positionals, c.positionals);
+    for (const Storage storage : {Storage::kBound, Storage::kOwn}) {
+      SCOPED_TRACE(storage == Storage::kBound ? "bound" : "own");
+      ParseResult r = ParseWith(c.args, storage);
+      // Ends the test at the first rejected row and prints the parser's message.
+      ASSERT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.verbose, c.verbose);
+      EXPECT_EQ(r.positionals, c.positionals);
+    }
   }
 }
 
@@ -92,14 +104,85 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    ParseResult r = ParseWith(c.args);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, c.error);
-  }
+    for (const Storage storage : {Storage::kBound, Storage::kOwn}) {
+      SCOPED_TRACE(storage == Storage::kBound ? "bound" : "own");
+      ParseResult r = ParseWith(c.args, storage);
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.error, c.error);
+    }
+  }
+}
+
+// The defaults are neither empty nor false, and the variables start with something else, so a
+// default that is not stored shows.
+TEST(FlagSetTest, KeepsValuesFromRegistrationToReset) {
+  std::string out = "old";
+  bool color = false;
+  FlagSet flags;
+  EXPECT_TRUE(flags.Empty());
+  flags.String("out", 'o', "here", "where to write", &out);
+  flags.Bool("color", 'c', true, "use color", &color);
+  flags.String("name", 0, "anon", "who asks");
+  flags.Bool("wrap", 'w', true, "break lines");
+  EXPECT_FALSE(flags.Empty());
+
+  auto expect_defaults = [&] {
+    EXPECT_EQ(out, "here");
+    EXPECT_TRUE(color);
+    EXPECT_EQ(flags.Lookup("name")->StringValue(), "anon");
+    EXPECT_TRUE(flags.Lookup("wrap")->BoolValue());
+    for (const Flag* flag : flags.Sorted()) EXPECT_FALSE(flag->changed()) << flag->name();
+  };
+  {
+    SCOPED_TRACE("after registration");
+    expect_defaults();
+  }
+
+  std::vector<std::string> positionals;
+  std::string error;
+  ASSERT_TRUE(flags.Parse({"-o", "x", "--color=false", "--name=me", "-w=false"}, &positionals,
+                          &error))
+      << error;
+  EXPECT_EQ(out, "x");
+  EXPECT_FALSE(color);
+  // The record of a bound flag reports the variable's value.
+  EXPECT_EQ(flags.Lookup("out")->StringValue(), "x");
+  EXPECT_FALSE(flags.Lookup("color")->BoolValue());
+  EXPECT_EQ(flags.Lookup("name")->StringValue(), "me");
+  EXPECT_FALSE(flags.Lookup("wrap")->BoolValue());
+  for (const Flag* flag : flags.Sorted()) EXPECT_TRUE(flag->changed()) << flag->name();
+
+  flags.ResetAll();
+  SCOPED_TRACE("after reset");
+  expect_defaults();
+}
+
+TEST(FlagSetTest, LooksUpAndSortsFlags) {
+  FlagSet flags{BoolFlag("verbose", 'v', false, "say more"),
+                StringFlag("out", 'o', "", "where to write")};
+  Flag* verbose = flags.Lookup("verbose");
+  ASSERT_NE(verbose, nullptr);
+  EXPECT_EQ(flags.LookupShorthand('v'), verbose);
+  EXPECT_EQ(flags.Lookup("v"), nullptr);  // a shorthand is not a name
+  EXPECT_EQ(flags.Lookup("nope"), nullptr);
+  EXPECT_EQ(flags.LookupShorthand('q'), nullptr);
+
+  // A pointer handed out earlier stays valid as flags are added.
+  flags.String("author", 0, "", "who wrote it");
+  EXPECT_EQ(flags.Lookup("verbose"), verbose);
+
+  std::vector<std::string> names;
+  for (const Flag* flag : flags.Sorted()) names.push_back(flag->name());
+  EXPECT_EQ(names, (std::vector<std::string>{"author", "out", "verbose"}));
+}
+
+TEST(FlagTest, DisplayNameShowsAShorthandOnlyWhenThereIsOne) {
+  EXPECT_EQ(BoolFlag("help", 'h', false, "show help").DisplayName(), "-h, --help");
+  EXPECT_EQ(StringFlag("version", 0, "", "which version").DisplayName(), "--version");
 }
 
 // The flags are registered without variables to write to, because the scan only needs to know
-// which of them take a value.
+// which of them take a value. It must leave the values in their records alone.
 TEST(FlagSetTest, ScanWordsFindsPlainWordsWithoutParsing) {
   FlagSet flags;
   flags.String("out", 'o', "", "where to write");
@@ -136,6 +219,10 @@
     EXPECT_EQ(scan.plain, c.plain);
     EXPECT_EQ(scan.ended, c.ended);
     EXPECT_EQ(scan.wants_value, c.wants_value);
+    // Even a row that carries values, such as "-vox", leaves the flags as registered.
+    for (const Flag* flag : flags.Sorted()) EXPECT_FALSE(flag->changed()) << flag->name();
+    EXPECT_EQ(flags.Lookup("out")->StringValue(), "");
+    EXPECT_FALSE(flags.Lookup("verbose")->BoolValue());
   }
 }
 
